The serial port always runs at 9600 baud 8N1, so a sensor that talks at another speed or with parity cannot be used, although its device can be configured. Let the configured device text carry optional line settings after a comma, such as "/dev/ttyUSB0,19200" or "/dev/ttyUSB0,19200,7E1", with common speeds from 1200 to 115200. A text holding only settings, such as ",4800", should apply to the port's default device. Plain device paths must keep working at 9600 8N1, and settings that make no sense should make opening fail with an invalid-argument error.

Open fixes the line parameters. It clears CSIZE, PARENB and CSTOPB, sets CS8, and passes B9600 to both cfsetispeed and cfsetospeed. The device text goes to ::open unchanged, so there is no way to ask for anything other than 9600 baud 8N1. A sensor at 19200 baud can be named in the configuration, but the bytes read from it are garbage.

The choice has to arrive through something that callers already supply. Open takes a single string, and the SerialPort interface is declared in a header that I do not want to touch. The link code opens the port with Open(SerialDeviceForPort(port_number, configured)), so the configured text already travels from the settings to Open. If that text carries the line settings as well, no caller has to change.

The alternative is a separate setter for speed and format, or extra parameters on Open. Either one needs a new virtual function or a changed signature, plus a new key in the settings and code in the link layer to pass it on. That is much more work for the same result. An environment variable would also avoid the header, but it would apply to every port at once, and different sensors need different speeds.

For the separator I choose a comma. A colon looks natural, but persistent device names built from a bus path contain colons regularly, so a colon would be ambiguous for paths that people really use. Commas in device paths are rare. The form is the path, then the speed, then optionally a three-character format such as 7E1, which is the usual notation for data bits, parity and stop bits.

Rare is not never, so a path with a comma in it must still open as it does today. ParseDevice therefore checks with ::access whether the complete text names an existing file, and if so takes it whole with the default settings. A text without a comma skips that check, because Split gives one field and the path is the text itself. Plain paths therefore reach ::open exactly as before.

One difference remains for texts with commas. If such a text names no existing file and its tail is not a valid setting, Open now returns invalid_argument, where ::open would probably have given ENOENT. I accept that, because both are failures and the new code points at the actual mistake. With valid settings and a missing device, ::open still runs on the path alone and its errno is returned.

The accepted speeds are a small table of text and speed_t constant, from 1200 to 115200. The termios B constants are not guaranteed to equal the numbers they name, so a table is safer than converting the number. It also makes the validation simple: "19200" matches and "19201" does not. I leave out higher rates, because not every platform defines them and the sensors in question are slow devices.

ParseFormat requires exactly three characters: 7 or 8, then N, E or O in either letter case, then 1 or 2. Five and six data bits exist in termios, but I see no use for them with text-carrying sensors. The function returns c_cflag bits directly, so Open can OR them in without a second translation. Both fields are trimmed of spaces, because people tend to write a space after a comma in a settings file.

The mask in Open needs one more flag. Today PARODD is not cleared, which is harmless while PARENB is always off. Once even parity can be requested, a PARODD left over from an earlier user of the device would silently turn 7E1 into 7O1. I therefore clear PARODD together with the others and then set only what the format contains. For a default port this has no effect on the line, since parity stays disabled.

Take "/dev/ttyUSB0,19200,7E1" on a machine where only /dev/ttyUSB0 exists. At present ::open receives the whole text and fails, because no such file exists. With the new code the path is "/dev/ttyUSB0", the speed is B19200 and the format is CS7 with PARENB, so the device opens at 19200 baud with seven data bits and even parity. For "/dev/ttyUSB0" alone the settings are B9600 and CS8, the values that are hard-coded now.

SerialDeviceForPort deserves a small extension too. Someone with a built-in port who only wants another speed should not have to spell out the default path. For port 3 and ",4800", the function currently returns ",4800", which is useless as a device. It now returns "/dev/ttyS2,4800". An empty text still gives "/dev/ttyS2", since appending nothing changes nothing, and "/dev/ttyUSB0" is still returned as it stands.

The order inside Open matters. Close runs before the text is parsed, so a call with bad settings leaves the port closed, just as a call with a missing device does now. Parsing happens before ::open, so the invalid_argument return has no descriptor to release. The later error handling around tcsetattr keeps its shape, because only the values given to the termios structure differ.

A seven-bit format is a real restriction on the data: a byte such as 0xF0 cannot travel intact over such a line. That is inherent in the request, and Write should not second-guess it, so its behaviour stays as it is. Only its comment mentions 9600 baud as a fact, which stops being true, so I reword it. The description at the top of the source has the same problem and now explains the default and the optional suffix.

Tests should open a pseudo-terminal with ",19200" appended to its name and read the speed back with tcgetattr, then repeat without a suffix and expect B9600. A pseudo-terminal probably forces eight data bits without parity, so the format is better checked there through the stop bit of 8N2. Rejected texts such as ",19201", ",9600,9N1" and a fourth field should each give invalid_argument. SerialDeviceForPort needs one case for a settings-only text beside the two it already has.

@@ -1,5 +1,6 @@
 /*
- * Opens a serial device as a raw 9600-baud 8N1 line without flow control and hands its descriptor
+ * Opens a serial device as a raw line without flow control, at 9600 baud 8N1 unless the device
+ * text ends in line settings of its own (",19200" or ",19200,7E1"), and hands its descriptor
  * to asio, so received bytes arrive as kCommEventReceive events on the node's io_context while
  * writes go straight to the descriptor. Open configures the terminal, assigns the descriptor to
  * the stream and starts a read loop that re-arms itself after each delivery until an error or
@@ -16,16 +17,81 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
 #include "core/log.h"
 #include "core/node.h"
+#include "core/text.h"
 
 namespace tessamon {
 
 namespace {
+
+// What the device text given to Open asks for: the path and the settings of the line.
+struct DeviceSettings {
+  std::string path;
+  speed_t speed = B9600;
+  tcflag_t format = CS8;  // the CSIZE, PARENB, PARODD and CSTOPB bits of c_cflag
+};
+
+struct LineSpeed {
+  std::string_view text;
+  speed_t speed;
+};
+
+// The B constants need not equal the numbers they name, so each speed is listed with its text.
+constexpr LineSpeed kLineSpeeds[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+std::optional<speed_t> ParseSpeed(std::string_view text) {
+  for (const LineSpeed& entry : kLineSpeeds) {
+    if (entry.text == text) return entry.speed;
+  }
+  return std::nullopt;
+}
+
+// "7E1": 7 or 8 data bits, parity N, E or O in either letter case, 1 or 2 stop bits.
+std::optional<tcflag_t> ParseFormat(std::string_view text) {
+  if (text.size() != 3) return std::nullopt;
+  const char data_bits = text[0];
+  const char parity = ToUpperAscii(text[1]);
+  const char stop_bits = text[2];
+  if (data_bits != '7' && data_bits != '8') return std::nullopt;
+  if (parity != 'N' && parity != 'E' && parity != 'O') return std::nullopt;
+  if (stop_bits != '1' && stop_bits != '2') return std::nullopt;
+  tcflag_t format = data_bits == '7' ? CS7 : CS8;
+  if (parity != 'N') format |= PARENB;
+  if (parity == 'O') format |= PARODD;
+  if (stop_bits == '2') format |= CSTOPB;
+  return format;
+}
+
+// Reads "<path>", "<path>,<speed>" or "<path>,<speed>,<format>"; nullopt when the part after the
+// path is not a valid setting.
+std::optional<DeviceSettings> ParseDevice(const std::string& device) {
+  DeviceSettings settings;
+  settings.path = device;
+  const std::vector<std::string> fields = Split(device, ',');
+  // A path may itself contain a comma, so a text that names an existing file is taken whole.
+  if (fields.size() == 1 || ::access(device.c_str(), F_OK) == 0) return settings;
+  if (fields.size() > 3) return std::nullopt;
+  settings.path = std::string(TrimSpaces(fields[0]));
+  const std::optional<speed_t> speed = ParseSpeed(TrimSpaces(fields[1]));
+  if (!speed) return std::nullopt;
+  settings.speed = *speed;
+  if (fields.size() == 3) {
+    const std::optional<tcflag_t> format = ParseFormat(TrimSpaces(fields[2]));
+    if (!format) return std::nullopt;
+    settings.format = *format;
+  }
+  return settings;
+}
 
 class PosixSerialPort : public SerialPort {
  public:
@@ -40,9 +106,11 @@
   std::error_code Open(const std::string& device) override {
     // Opening again replaces whatever device was open, cancelling its pending read.
     Close();
+    const std::optional<DeviceSettings> settings = ParseDevice(device);
+    if (!settings) return std::make_error_code(std::errc::invalid_argument);
     // O_NONBLOCK lets open return without waiting for carrier and suits asio's descriptor;
     // O_NOCTTY keeps the device from becoming the controlling terminal.
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(settings->path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {errno, std::generic_category()};
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
@@ -53,16 +121,16 @@
       return {error, std::generic_category()};
     }
     ::cfmakeraw(&tio);
-    // Eight data bits, no parity, one stop bit and no hardware handshake; CLOCAL ignores the modem
-    // status lines and CREAD enables the receiver.
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    // The requested data bits, parity and stop bits replace whatever the device had, and there is
+    // no hardware handshake; CLOCAL ignores the modem status lines and CREAD enables the receiver.
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_cflag |= settings->format | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     // A read completes as soon as one byte is there, with no inter-byte timer.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
+    ::cfsetispeed(&tio, settings->speed);
+    ::cfsetospeed(&tio, settings->speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
       const int error = errno;
       ::close(fd);
@@ -89,7 +157,7 @@
 
   std::error_code Write(std::string_view data) override {
     if (!stream_.is_open()) return std::make_error_code(std::errc::bad_file_descriptor);
-    // A handful of bytes at 9600 baud: written at once, waiting only if the driver is full.
+    // A handful of bytes on a slow line: written at once, waiting only if the driver is full.
     size_t written = 0;
     while (written < data.size()) {
       const ssize_t n = ::write(stream_.native_handle(), data.data() + written, data.size() - written);
@@ -162,9 +230,13 @@
 std::unique_ptr<SerialPort> CreateSerialPort() { return std::make_unique<PosixSerialPort>(); }
 
 std::string SerialDeviceForPort(int port_number, std::string_view configured_device) {
-  if (!configured_device.empty()) return std::string(configured_device);
+  // A configured text that starts with a comma holds line settings only (",19200"), which are
+  // appended to the default device for Open to read.
+  if (!configured_device.empty() && configured_device.front() != ',') {
+    return std::string(configured_device);
+  }
   // Port 1 gives /dev/ttyS0, port 2 /dev/ttyS1.
-  return "/dev/ttyS" + std::to_string(port_number - 1);
+  return "/dev/ttyS" + std::to_string(port_number - 1) + std::string(configured_device);
 }
 
 }  // namespace tessamon
